The status search decides in two places that a status cannot be listed for want of read:statuses: once for a refusal remembered from an earlier search, and once for a fresh one. Have it decided once, with unchanged results and requests, so the two cases cannot drift apart.

In find(), the return of unknown() with MastodonPlace::StatusNotListed and true appears twice. The first covers a search that starts with m_tokenLists already false, the second a search whose own listing has just been refused with 403. Both ask the same question, whether listedWithoutToken() holds, and give the same answer. Anyone changing the message or the condition has to remember both, and the reader has to work out that listing(endpoint, id, m_tokenLists) sends the token in one case and not in the other.

I would rather let the flag drive two consecutive steps. If m_tokenLists is true, the listing is asked for with the token and the flag is updated from the status. If the flag is then false, for either reason, the search gives up or asks without the token. A helper that builds the StatusNotListed result would shorten the lines but still leave two decisions. refusedForScope() is a single comparison whose comment already talks about m_tokenLists, so I compare with 403 where the flag is set and take the remark about 401 along.

Take a "private" account whose token lacks the scope. Today the first search gets 403, sets m_tokenLists to false and returns StatusNotListed with missingScope true; a second search returns the same before any listing is asked for. With the new flow the first search sends the same single listing request and falls into the second step, while the second search skips the first step and returns from the same line. For a "public" account a 403 is still followed by one listing without the token, and later searches send just that one.

A 401 leaves m_tokenLists true, so its result goes on to the code after these steps, as it does now. The default-constructed HttpResult is never used as an answer, because a search that skips the first step always enters the second. A test should pin down the listing requests sent over two consecutive searches, for a private and a public visibility after a 403, and that a 401 causes no listing without the token.

@@ -24,12 +24,6 @@
     return search;
 }
 
-// Only 403 counts as a matter of scope; a 401 leaves m_tokenLists as it is and ends the search as
-// unknown.
-bool refusedForScope(const HttpResult &result) {
-    return result.status == 403;
-}
-
 } // namespace
 
 MastodonStatusSearcher::MastodonStatusSearcher(const MastodonAccount &account)
@@ -41,14 +35,15 @@
     const QString id = accountId(endpoint, why);
     if (id.isEmpty())
         return unknown(why);
-    // After an earlier refusal, a private or direct status is given up before the listing is asked
-    // for.
-    if (!m_tokenLists && !listedWithoutToken())
-        return unknown(MastodonPlace::StatusNotListed.arg(m_visibility), true);
-    HttpResult result = listing(endpoint, id, m_tokenLists);
-    if (m_tokenLists && refusedForScope(result)) {
-        // Kept for later searches too: they go straight to the listing without a token.
-        m_tokenLists = false;
+    HttpResult result;
+    if (m_tokenLists) {
+        result = listing(endpoint, id, true);
+        // Only 403 counts as a matter of scope; a 401 ends the search as unknown. Kept for later
+        // searches too: they go straight to the listing without a token.
+        m_tokenLists = result.status != 403;
+    }
+    if (!m_tokenLists) {
+        // A private or direct status is given up before the listing is asked for without a token.
         if (!listedWithoutToken())
             return unknown(MastodonPlace::StatusNotListed.arg(m_visibility), true);
         result = listing(endpoint, id, false);
